In the user rights grid, F3 finds a right only by its whole number. Someone who knows what a right is called, but not its number, has to scroll through the list. Let F3 also accept part of a right's name, in any letter case, and go on to the next match when asked again. Searching by number must work as before. The key hint under the grid should mention both.

TDBPara_Find asks for a text, trims it and compares it, ignoring case, with column 2 of m_rightsRows for each row in m_order. Only an exact match of the whole number moves the cursor; anything else that is not blank ends in the "Right No. ... Not Found...." box. The present comment says outright that it looks for the number and not the name on screen. So a person who reads names in the grid must already know the number to use F3, and the hint in Label10 says only "<F3>-Find".

I keep the number search first and unchanged in its result, and try the names only when it finds nothing. A single loop matching either would let a name in an early row win over an exact number further down. I also leave out the name search when the text begins with a digit. Such a text is meant as a number, and the rule that "3.1" does not stop at "3.10" should not be weakened by a name that happens to contain those digits. The cost is that a name cannot be found by a fragment starting with a digit, which I accept.

The names come from the grid's own cells in column 2, so the search matches what the user reads and needs no further query. A right missing from the catalogue probably shows its number in that cell. I therefore skip a cell whose text equals the row's number; otherwise typing "a" could stop at a bare "1.5.a". The search starts one row below the current one and wraps round, and since m_findText is offered again, F3 and Enter step through the matches. The current row is tried last, so a sole match under the cursor is still found. With no current row, currentRow() is -1 and the search starts at row 0.

Take three rows named "Ledger Master", "Sales Bill" and "Ledger Report", with the cursor on row 0. Typing "ledger" today shows "Right No. ledger Not Found....". With the change it goes to row 2, and asking again wraps to row 0. Typing "3.1" where only "3.10" exists gives the not-found box both before and after.

The prompt and the not-found text stay as they are, because tests answer these boxes through a handler and may well depend on the wording. The place to announce the feature is Label10, whose F3 part becomes "Find No. Or Name". A test should pin down that an exact number wins over a name, that a name fragment matches in any case, that repeating it advances and wraps, that "3.1" still does not reach "3.10", and that an unknown name shows the box and leaves the current row alone.

@@ -176,7 +176,7 @@
     // database and reads the grid again.
     TDBPara->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBPara->setSelectionMode(QAbstractItemView::SingleSelection);
-    Label10 = new QLabel(QStringLiteral("<Enter> Select/UnSelect         <Y>-Select  <N>-UnSelect         <F3>-Find"), Frame3);
+    Label10 = new QLabel(QStringLiteral("<Enter> Select/UnSelect         <Y>-Select  <N>-UnSelect         <F3>-Find No. Or Name"), Frame3);
     Label10->setObjectName(QStringLiteral("Label10"));
     gridLayout->addWidget(TDBPara);
     gridLayout->addWidget(Label10);
@@ -706,22 +706,38 @@
         Save_Flag(row, value);
 }
 
-// Looks for the right's number, not the name on screen, and wants the whole of it: "3.1" does not
-// stop at "3.10". The last number asked for is offered again.
+// Looks for the right's number first and wants the whole of it: "3.1" does not stop at "3.10". A
+// text that is no right's number and does not begin with a digit is then looked for within the
+// names on screen, from the row below the cursor and round to the top, so that asking again goes
+// on to the next match. The last text asked for is offered again.
 void Rights::TDBPara_Find()
 {
-    const QString number = Input_Box(QStringLiteral("Enter Right No. To Find "), QStringLiteral("Find"), m_findText).trimmed();
-    if (number.isEmpty())
-        return;
-    m_findText = number;
-    for (int row = 0; row < m_order.size(); ++row)
-        if (db::Recordset::toText(m_rightsRows.valueAt(m_order[row], 2)).compare(number, Qt::CaseInsensitive) == 0) {
-            TDBPara->setCurrentCell(row, Flag_Column);
-            TDBPara->scrollToItem(TDBPara->item(row, Flag_Column), QAbstractItemView::PositionAtCenter);
-            TDBPara->setFocus();
-            return;
-        }
-    Msg_Box(QStringLiteral("Right No. ") + number + QStringLiteral(" Not Found...."), vbOKOnly);
+    const QString wanted = Input_Box(QStringLiteral("Enter Right No. To Find "), QStringLiteral("Find"), m_findText).trimmed();
+    if (wanted.isEmpty())
+        return;
+    m_findText = wanted;
+    const int count = int(m_order.size());
+    int found = -1;
+    for (int row = 0; row < count && found < 0; ++row)
+        if (db::Recordset::toText(m_rightsRows.valueAt(m_order[row], 2)).compare(wanted, Qt::CaseInsensitive) == 0)
+            found = row;
+    if (found < 0 && !wanted.front().isDigit()) {
+        const int start = TDBPara->currentRow() + 1;
+        for (int step = 0; step < count && found < 0; ++step) {
+            const int row = (start + step) % count;
+            const QString shown = TDBPara->item(row, 2)->text();
+            // A cell that shows the bare number has no name to look in.
+            if (shown != db::Recordset::toText(m_rightsRows.valueAt(m_order[row], 2))
+                && shown.contains(wanted, Qt::CaseInsensitive))
+                found = row;
+        }
+    }
+    if (found >= 0) {
+        TDBPara->setCurrentCell(found, Flag_Column);
+        TDBPara->scrollToItem(TDBPara->item(found, Flag_Column), QAbstractItemView::PositionAtCenter);
+    } else {
+        Msg_Box(QStringLiteral("Right No. ") + wanted + QStringLiteral(" Not Found...."), vbOKOnly);
+    }
     TDBPara->setFocus();
 }
 
